The tests do not cover a file swapped for another of the same size after it was listed. Kept block hashes could then make two different files pass as identical, and users delete by that answer. Pin down that such a file is refused and marked as changed.

Record builds its TDImage with three empty FILETIME values and returns it at once, so the record holds no device, inode or change time. TDImage treats a record without an identity as matching whatever file is opened later. A test built on Record therefore cannot check whether a replaced file is noticed when its size is unchanged. That case matters because TDImage keeps the block hashes it has computed, so a later comparison can rest on bytes that are no longer at the path.

I want a second helper, ListedRecord, that starts from Record, reads the file's status through qm::fs::fileStatus, stores the real write time in FModified and calls SetIdentity. FModified has to be filled as well, because the identity check also compares the last-write time and an empty one would make an untouched file look changed. Giving Record itself an identity would be shorter, but it would alter the records of the tests that already use it, and some of them probably rely on a file being free to disappear once it is hashed.

The swap has to be reliable. Rewriting the file in place could fall within one tick of the file system's clock, and deleting it before creating the new one could reuse its inode. So I write the replacement under its own name while the listed file still exists, then remove the listed file and rename the replacement onto its path. The two inodes are then certain to differ, whatever the timestamps say.

Take two files of 32777 bytes with equal content. The first SameContent must give true, which also shows that the identity alone does not cause a refusal. After b.mp3 is replaced by 32777 other bytes, records from Record would probably still give true from the kept hashes. With ListedRecord the answer must be false in both directions. FChanged must be true for b and stay false for a, so that the untouched file is not blamed.

@@ -49,6 +49,18 @@
 {
     const QFileInfo info(path);
     return std::make_unique<TDImage>(info.path(), info.fileName(), info.size(), FILETIME{}, FILETIME{}, FILETIME{});
+}
+
+// A record that also knows which file was listed, as Record leaves the identity out: with it a
+// later read can tell that another file has taken the path.
+std::unique_ptr<TDImage> ListedRecord(const QString& path)
+{
+    auto record = Record(path);
+    qm::fs::FileStatus status;
+    EXPECT_TRUE(qm::fs::fileStatus(path, status));
+    record->FModified = status.LastWriteTime;
+    record->SetIdentity(status.Device, status.Inode, status.ChangeTime);
+    return record;
 }
 
 } // namespace
@@ -234,6 +246,25 @@
     // a is not read again: removing it changes nothing.
     ASSERT_TRUE(QFile::remove(a->FullName()));
     EXPECT_TRUE(a->SameContent(*c, buffer));
+}
+
+TEST(DImage, FileReplacedByOneOfTheSameSizeIsNotIdentical)
+{
+    qmtest::ScratchDir dir;
+    auto& buffer = Buffer();
+    const QByteArray bytes = Pattern(32768 + 9);
+    const QString path = dir.write("b.mp3", bytes);
+    auto a = ListedRecord(dir.write("a.mp3", bytes));
+    auto b = ListedRecord(path);
+    ASSERT_TRUE(a->SameContent(*b, buffer));
+    // Written while the listed file still exists, so the two cannot share an inode.
+    const QString other = dir.write("other.mp3", Pattern(bytes.size(), 1));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_FALSE(a->SameContent(*b, buffer));
+    EXPECT_FALSE(b->SameContent(*a, buffer));
+    EXPECT_TRUE(b->FChanged);
+    EXPECT_FALSE(a->FChanged);
 }
 
 TEST(DImage, EmptyFilesAreIdenticalWithoutReading)
